Someone who edits the settings file by hand has to write every flag and colour as a decimal number. A flag given as "true" or "false" counts as malformed, although QSettings itself spells a bool that way in a text file. So does a colour given in hexadecimal. One such value can discard later settings too. Reading should accept those two words for flags, in any letter case, and for colours both #RRGGBB and 0x followed by one to eight hexadecimal digits. Other malformed text must stay malformed, and saving should still write plain numbers.

The need comes from how a stored text turns into a number. In asNumber, the branch for QMetaType::QString trims the text and calls toLongLong with the default base, which is ten. Anything that is not a decimal integer leaves ok false, so the function returns nothing. valueOf then rejects the value in the line that tests n against key.lowest and key.highest.

For a plain number that is right. For a flag it is awkward, because the branch for QMetaType::Bool just above accepts a real bool. QSettings writes a bool to a text file as the word true or false, and after the file is loaded again the same value arrives as a QString. The type that was accepted in memory is therefore refused once it has been through the file.

For a colour the problem is legibility. TColor keeps red in the low byte, so yellow is 0x00FFFF and has to be written as 65535. A system colour such as clBtnFace is 0xFF00000F, which is stored as -16777201. Nobody can edit such numbers with confidence, and the two notations that a person would try, #FFFF00 and 0xFF00000F, both fail in toLongLong.

The cost of a refused value is larger than the one setting. As the comment at the top says, the first sixteen keys form a block that ends at the first bad value, while later keys fall back to their defaults one by one. A word or a hexadecimal colour inside the block therefore also discards whatever follows it there, even if all of that is well formed.

I want the extra forms to depend on the kind of the key. Teaching asNumber itself to read "true" or "0x10" would be shorter, but it serves Kind::Number as well, and a port or a window coordinate given as "true" should not become 1. So asNumber stays decimal, and I add asFlag and asColour beside it. A small numberOf picks one of the three by Kind, and valueOf calls numberOf where it calls asNumber today.

Another way would be to convert the text inside the take lambdas of flag and colour. That is too late, because valueOf has already judged the value by then, and its result is what decides whether the block goes on. It would also give take two input types, whereas today it receives a qint64 for each numeric kind. If the parsing happens before the bounds check, take and give need no change.

asFlag looks only at text. It trims it and compares it without regard to case with "true" and "false", giving 1 and 0. Everything else goes on to asNumber, so "1", "0" and any other decimal text keep their present result. I leave out "yes", "on" and similar words on purpose: true and false are the spellings that QSettings produces, and a longer list would only blur what counts as malformed.

asColour also passes anything that is not text straight to asNumber. A text that starts with # must have exactly six hexadecimal digits after it, which are red, green and blue in that order. They cannot be used as the number directly, because TColor has the channels the other way round, so I rebuild the value with RGB. A text that starts with 0x, in either case, is the colour code itself, just as the colour constants are written in the source, and it takes one to eight digits.

The digits need a check of their own. Qt's toUInt with base 16 is more tolerant than I want: it can accept a leading sign, surrounding spaces or a further 0x prefix. hexDigits therefore requires every character to be a hexadecimal digit and the length to lie between the two limits before it converts. With at most eight digits the result always fits in quint32, so the conversion cannot overflow and needs no ok flag.

Take "#FFFF00" for a colour key. Today toLongLong fails and valueOf returns nothing. With the new code hexDigits gives 0xFFFF00, the three channels are 0xFF, 0xFF and 0x00, and RGB packs them into 0x00FFFF. That is 65535, the same qint64 that the decimal text gives today. For a flag key, "True" goes from nothing to 1, and the take lambda sets the member to true because the value is not zero.

Take "0xFF00000F" as the second colour example. It is malformed today and becomes 4278190095. The colour key's upper bound, kHighestNumber, is by the look of its use the unsigned 32-bit maximum, so this passes the check in valueOf. The cast through quint32 in take gives 0xFF00000F, the same bits that a stored -16777201 gives. The comment in colour already explains this for the stored number, and I extend it to the hexadecimal text.

Saving does not change. The colour key still gives a qint32 and the flag key gives 1 or 0, so an older board can read whatever this one writes. The visible consequence is that a word or a hexadecimal colour typed by hand is replaced by its number at the next save. I prefer that to remembering the spelling, which would need extra state in BoardSettings. The comment in write should say so, because it would otherwise surprise the person who typed the value.

The comments need some care, since they are what tells a reader which forms are accepted. The description at the top gets a sentence about the two kinds, the flag comment mentions the words, and the QString branch in asNumber says that it is decimal and where the other forms are handled. I also include QStringView explicitly, because hexDigits takes one.

A test should write texts into a temporary store and check what read returns. It should pin down "true", "FALSE" and " true " for a flag, "#FFFF00" giving 0x00FFFF and "0xFF00000F" giving clBtnFace for a colour, and a later value in the block surviving after them. The refusals matter as much: "yes" for a flag, "#FFF", "0x" and a nine-digit code for a colour, and "true" or "0x10" for a plain number. A final case should write the settings back and see that the store holds numbers again.

@@ -2,8 +2,10 @@
  * Reads and writes BoardSettings in the user's QSettings store through one static table of keys.
  * Each key names its stored value, its kind, its bounds and a pair of function pointers that copy
  * it into and out of BoardSettings. Reading checks each stored value with valueOf before take
- * applies it. The first sixteen keys form a block that ends at the first bad value, while later
- * keys fall back to their defaults one by one.
+ * applies it. In a text a flag may also be the word true or false, and a colour may be #RRGGBB or
+ * a 0x code, so that a file can be edited by hand; writing always stores the plain number. The
+ * first sixteen keys form a block that ends at the first bad value, while later keys fall back to
+ * their defaults one by one.
  */
 #include "core/SettingsStore.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSettings>
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -53,13 +56,78 @@
     case QMetaType::Bool:
         n = v.toLongLong(&ok);
         break;
-    case QMetaType::QString: // a text store keeps numbers as text
+    // A text store keeps numbers as text. Only decimal is read here, for every numeric kind; the
+    // other forms of a flag and a colour are left to asFlag and asColour.
+    case QMetaType::QString:
         n = v.toString().trimmed().toLongLong(&ok);
         break;
     default:
         break;
     }
     return ok ? std::optional(n) : std::nullopt;
+}
+
+// A flag is a number or, in a text, the word true or false in any letter case: QSettings itself
+// spells a bool that way in a text store.
+std::optional<qint64> asFlag(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString word = v.toString().trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return 1;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return 0;
+    }
+    return asNumber(v);
+}
+
+// The value of `fewest` to `most` hexadecimal digits, at most eight; nothing when their count is
+// another or any other character is among them.
+std::optional<quint32> hexDigits(QStringView digits, qsizetype fewest, qsizetype most)
+{
+    if (digits.size() < fewest || digits.size() > most)
+        return std::nullopt;
+    // toUInt alone could also take a sign, spaces or one more "0x".
+    const bool plain = std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+    if (!plain)
+        return std::nullopt;
+    return digits.toUInt(nullptr, 16);
+}
+
+// A colour is a number or, in a text, one of two hexadecimal forms: "#RRGGBB" as on the web, or
+// the TColor code itself after "0x", which can name a system colour too.
+std::optional<qint64> asColour(const QVariant &v)
+{
+    if (v.typeId() != QMetaType::QString)
+        return asNumber(v);
+    const QString written = v.toString().trimmed();
+    if (written.startsWith(u'#')) {
+        const std::optional<quint32> web = hexDigits(QStringView(written).sliced(1), 6, 6);
+        if (!web)
+            return std::nullopt;
+        // Red comes first here but sits in the low byte of a TColor: "#FFFF00" is 0x00FFFF.
+        return qint64(RGB(quint8(*web >> 16), quint8(*web >> 8), quint8(*web)));
+    }
+    if (written.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        const std::optional<quint32> code = hexDigits(QStringView(written).sliced(2), 1, 8);
+        return code ? std::optional(qint64(*code)) : std::nullopt;
+    }
+    return asNumber(v);
+}
+
+// The number a stored value stands for, in any form that its kind may be written in.
+std::optional<qint64> numberOf(Kind kind, const QVariant &v)
+{
+    switch (kind) {
+    case Kind::Flag:
+        return asFlag(v);
+    case Kind::Colour:
+        return asColour(v);
+    default:
+        return asNumber(v);
+    }
 }
 
 std::optional<QString> asText(const QVariant &v)
@@ -84,7 +152,9 @@
             return std::nullopt;
         return QVariant(*t);
     }
-    const std::optional<qint64> n = asNumber(stored);
+    // From here on every form is one number, so the bounds and `take` need not know how it was
+    // written.
+    const std::optional<qint64> n = numberOf(key.kind, stored);
     // Bounds are per key. FeedPort accepts only kLowestPort to kHighestPort, so a stored 80 is
     // dropped and, being read on its own, falls back to kDefaultPort.
     if (!n || *n < key.lowest || *n > key.highest)
@@ -104,7 +174,7 @@
             [](const BoardSettings &s) { return QVariant(s.*M); }};
 }
 
-// Any non-zero number reads as true; true is written as 1.
+// Any non-zero number reads as true, and so does the word "true"; true is written as 1.
 template <bool BoardSettings::*M>
 Key flag(const char *name, bool fallback, Reading reading)
 {
@@ -118,7 +188,8 @@
 Key colour(const char *name, TColor fallback, Reading reading)
 {
     // Written as qint32, so a value above the signed range is stored negative. Read back through
-    // quint32, the same bits return to TColor.
+    // quint32, the same bits return to TColor. A hexadecimal text arrives as the unsigned code:
+    // "0xFF00000F" and -16777201 are the same colour.
     return {name, Kind::Colour, reading, qint64(fallback), kLowestNumber, kHighestNumber,
             [](BoardSettings &s, const QVariant &v) { s.C[Slot] = TColor(quint32(v.toLongLong())); },
             [](const BoardSettings &s) { return QVariant(qint32(s.C[Slot])); }};
@@ -250,7 +321,8 @@
     };
     if (secret)
         closeToOthers();
-    // Every key is written each time, defaults included, in table order.
+    // Every key is written each time, defaults included, in table order. A flag or a colour that
+    // was read from a word or a hexadecimal text goes back as its number.
     for (const Key &key : keys())
         s.setValue(QLatin1String(key.name), key.give(settings));
     s.sync();
